The capture device cases judge a grabber's sound by the log and by whether a sound device was made. Neither shows that the grabber's sound input joins the capture. Each case should also pin which sound inputs are added, so that a silent recording cannot pass.

For sound, a `DeviceCase` carries an expected log line in `soundLine`, and leaving it out means that no log line may begin with "sound". The test also compares `stack.soundDevice != nullptr` with `c.sound`. Both are indirect: the first is what the session says, and the second is an object made on the WebRTC side. A start that announces "sound: taking it from USB Audio" but never adds that input to the capture would satisfy both.

The simulated capture devices already record what was done to them. `devices.steps()` returns the steps in order, and an added sound input appears as "add sound " followed by its id. I therefore give the case a list of expected sound steps and compare it with the recorded steps that begin with that prefix. Comparing the whole step list would also pin access requests, locking and the format, which are not the subject here and would make the cases brittle. Deriving the expectation from `c.sound` would be wrong, because a grabber without a sound input can be asked for sound and still has none to add.

The new field defaults to an empty list, so the cases that leave it out now state that no sound input is added. That is a real check for them too: a microphone picked up by mistake would fail it. A list also catches the same input being added twice, which a plain search for one step would miss.

For `withItsSound`, the present checks accept the log line whether or not the recorded steps hold "add sound alsa:hw:1,0:0x01230000"; with the list, exactly that one step is required. For `withoutASoundInput`, a stray "add sound" step goes unnoticed today and fails against the empty list afterwards. The steps can be read once `toLive()` has returned, since the input is probably added while the device opens, before the start ends.

@@ -66,6 +66,8 @@
     fakeRtc::VideoSource::Format sending;
     // Left out, it means that no log line may begin with "sound".
     std::optional<std::string> soundLine{};
+    // The steps that add a sound input to the capture. Left out, it means that none may be added.
+    std::vector<std::string> soundSteps{};
 };
 
 class DeviceSources : public DeviceStart, public testing::WithParamInterface<DeviceCase>
@@ -91,6 +93,15 @@
     } else {
         EXPECT_FALSE(loggedStarting("sound")) << "nothing about sound";
     }
+    // The log only says where the sound comes from. The recorded steps show whether that input was
+    // really added to the capture, and that no other one was.
+    std::vector<std::string> soundSteps;
+    for (const std::string &step : devices.steps()) {
+        if (step.starts_with("add sound ")) {
+            soundSteps.push_back(step);
+        }
+    }
+    EXPECT_EQ(soundSteps, c.soundSteps) << "only the grabber's own sound input";
     // The fixture has no system sound, so a sound device here can only come from asking for the
     // grabber's sound.
     EXPECT_EQ(stack.soundDevice != nullptr, c.sound) << "made on any system";
@@ -131,7 +142,8 @@
                         true,
                         "capture device USB Video: 1280x720 at 30 fps; sending 1280x720",
                         {1280, 720, 30},
-                        "sound: taking it from USB Audio; the computer's own sound is not sent"},
+                        "sound: taking it from USB Audio; the computer's own sound is not sent",
+                        {"add sound alsa:hw:1,0:0x01230000"}},
                     DeviceCase{"withoutASoundInput",
                                silentGrabberID,
                                1,
